The voice room tests for deferred operations would still pass if nothing were deferred. They look at the voice SDK's calls only after the results have come in, so a quit sent while a join is still pending, or a queued join sent before the quit is answered, goes unnoticed. Please make them check that the SDK is not asked while the earlier operation is unanswered, and that the follow-up has gone out once when the room handler runs. The join result cases should also check whether the SDK was asked to open the microphone, including an anchor whose microphone opens normally.

The fixture keeps two records that never meet. The join and quit handlers append text to `results`, and the voice SDK stand-in appends each request to `calls`. A test can compare each record at the end, but it cannot tell whether a request went out before or after a handler ran. For a wrapper whose purpose is to hold requests back until the right moment, that order is what matters.

`QuitWhileJoining` shows the gap most clearly. It joins room a, asks to quit, expects `QUIT_ROOM_JOING_DELAY_QUIT`, queues a join answer and runs four updates. Only then does it check that the last call is `QuitRoom a 15000`. Suppose the wrapper returned the delay code but sent the quit at once. The calls would then end with `JoinTeamRoom a 15000` and `QuitRoom a 15000`, and the later join answer would add no request by itself. The last call would still be the expected one, so that check passes for a quit that was never deferred.

The queued join has the same weakness. After the quit result is in, the test searches the whole call list for `JoinTeamRoom b 15000`. The search succeeds wherever the entry stands, so it accepts a join sent before room a was left just as readily as one sent when the quit result was applied. It also accepts the entry appearing twice.

The fix has two parts. First, each test needs a stretch in which the SDK has not answered, and must check there that the follow-up request is absent. Second, the fixture should copy the SDK's calls whenever a room result reaches a handler, so that a test can ask what had already gone out at that point. I put the copy in the fixture's two room handlers because both tests need it, and because a copy taken there cannot be confused by anything that happens later in the same update.

I considered writing the SDK calls into `results`, which would give one interleaved text. That would change every expected string in the tests that use `results`, and it would tie them all to SDK requests they have no interest in. A separate `callsAtResult` with two small counting helpers, `Asked` and `AskedAtResult`, leaves the existing expectations as they are. Counting is also stricter than searching, because it shows a repeated request.

With the new checks, `QuitWhileJoining` runs four updates before it queues any answer. It expects empty `results`, the state `QUILLET_JOINING` and zero requests for `QuitRoom a 15000`. A wrapper that sends the quit at once gives 1 there and fails. Once the join answer 1 with member 7 is applied, `results` is `join 1 a 7;` and the copy taken in the join handler must hold the quit exactly once. The test then answers the quit with 6 and expects `join 1 a 7;quit 6 a;`, the state `QUILLET_NONE` and still one quit request.

For the queued join I keep the existing test, which uses the SDK's automatic answers, and replace its search with a count taken when the quit handler ran. A count of 1 in that copy implies what the search proved, so no check is lost. A second test switches automatic answers off before quitting and lets ten updates pass. At the default 0.02 seconds per update that is 0.2 seconds, far below the wrapper's 16-second `STATE_TIMEOUT`, so the forced quit cannot interfere. During that time the state must stay `QUILLET_QUITING` and room b must not be requested. The test then answers the quit and the join by hand.

The join result cases have a related blind spot. `TeamerOpensNoMic` sets the SDK's microphone answer to 9 and expects the handler to get 1. A wrapper that opened the microphone for a teamer and ignored the failure would also give 1, so the case does not prove its own name. Counting `OpenMic` requests settles it: one for an anchor whose join succeeded, none otherwise. The two anchor cases in the table both describe microphone failures, with SDK codes 8196 and 9, so I add one where the SDK answers 0 and the handler gets 1.

I derive the expected microphone count from the room type and the SDK code instead of adding a column to the table. The rule is short, and the longest row is already close to the width of the file. The table has no anchor whose join fails. I leave that out, because how the wrapper treats it still has to be checked, although it probably opens no microphone.

Some timing stays deliberately loose. The new checks do not say in which of the four updates a deferred request leaves; they require only that it is absent before an answer exists and present when the handler runs. That is the behaviour the scripts depend on, and it does not tie these tests to the internal countdown. The wrapper itself needs no change, since its delay codes and stored results are designed for this order.

@@ -21,9 +21,11 @@
         Quillet::ResetForTests();
         Quillet::SetJoinRoomHandler([this](int32_t code, const std::string& room, int32_t member) {
             results += "join " + std::to_string(code) + " " + room + " " + std::to_string(member) + ";";
+            callsAtResult = Sdk().calls;
         });
         Quillet::SetQuitRoomHandler([this](int32_t code, const std::string& room, int32_t) {
             results += "quit " + std::to_string(code) + " " + room + ";";
+            callsAtResult = Sdk().calls;
         });
     }
     void TearDown() override { Quillet::ResetForTests(); }
@@ -37,7 +39,18 @@
             Quillet::Update();
         }
     }
+    // How often the SDK was asked `call`: up to now, and up to the last room result's handler.
+    static int Asked(const std::string& call) { return Count(Sdk().calls, call); }
+    int AskedAtResult(const std::string& call) const { return Count(callsAtResult, call); }
+
     std::string results;
+    // The SDK's calls as they stood when the last room result reached its handler.
+    std::vector<std::string> callsAtResult;
+
+private:
+    static int Count(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST_F(QuilletTest, CodesBeforeAnything) {
@@ -78,11 +91,21 @@
     Sdk().autoAnswer = false;
     Quillet::JoinTeamRoom("a");
     EXPECT_EQ(Quillet::QuitRoom(), Quillet::QUIT_ROOM_JOING_DELAY_QUIT);
+    Updates(4);  // the join is not answered yet
+    EXPECT_EQ(results, "");
+    EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_JOINING);
+    EXPECT_EQ(Asked("QuitRoom a 15000"), 0);
     Sdk().Queue([] { Quillet::QuilletJoinRoomHandler(1, "a", 7); });
     Updates(4);
     EXPECT_EQ(results, "join 1 a 7;");
     EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_QUITING);
     EXPECT_EQ(Sdk().calls.back(), "QuitRoom a 15000");
+    EXPECT_EQ(AskedAtResult("QuitRoom a 15000"), 1);
+    Sdk().Queue([] { Quillet::QuilletQuitRoomHandler(6, "a", 7); });
+    Updates(4);
+    EXPECT_EQ(results, "join 1 a 7;quit 6 a;");
+    EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_NONE);
+    EXPECT_EQ(Asked("QuitRoom a 15000"), 1);
 }
 
 // Joining B while A is being left queues B: when the quit result is applied B is joined at once,
@@ -96,9 +119,33 @@
     Updates(4);
     EXPECT_EQ(results, "join 1 a 1;quit 6 a;");
     EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_JOINING);
-    EXPECT_NE(std::find(Sdk().calls.begin(), Sdk().calls.end(), "JoinTeamRoom b 15000"), Sdk().calls.end());
+    EXPECT_EQ(AskedAtResult("JoinTeamRoom b 15000"), 1);
     Updates(4);
     EXPECT_EQ(results, "join 1 a 1;quit 6 a;join 1 b 1;");
+    EXPECT_EQ(Asked("JoinTeamRoom b 15000"), 1);
+}
+
+// The queued join waits for the quit's result: while the SDK has not answered, B is not asked for.
+TEST_F(QuilletTest, QueuedJoinWaitsForTheQuitResult) {
+    Init();
+    Quillet::JoinTeamRoom("a");
+    Updates(4);
+    Sdk().autoAnswer = false;
+    ASSERT_EQ(Quillet::QuitRoom(), 0);
+    EXPECT_EQ(Quillet::JoinTeamRoom("b"), Quillet::JOIN_ROOM_WAIT_QUIT);
+    Updates(10);  // the quit is not answered yet
+    EXPECT_EQ(results, "join 1 a 1;");
+    EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_QUITING);
+    EXPECT_EQ(Asked("JoinTeamRoom b 15000"), 0);
+    Sdk().Queue([] { Quillet::QuilletQuitRoomHandler(6, "a", 1); });
+    Updates(4);
+    EXPECT_EQ(results, "join 1 a 1;quit 6 a;");
+    EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_JOINING);
+    EXPECT_EQ(AskedAtResult("JoinTeamRoom b 15000"), 1);
+    Sdk().Queue([] { Quillet::QuilletJoinRoomHandler(1, "b", 2); });
+    Updates(4);
+    EXPECT_EQ(results, "join 1 a 1;quit 6 a;join 1 b 2;");
+    EXPECT_EQ(Quillet::GetState(), Quillet::QUILLET_INROOM);
 }
 
 struct JoinResultCase {
@@ -122,6 +169,9 @@
     Updates(4);
     EXPECT_EQ(results, "join " + std::to_string(c.handlerCode) + " r 3;");
     EXPECT_EQ(Quillet::GetState(), c.state);
+    // The SDK is asked for the microphone only when an anchor has joined.
+    const bool opensMic = c.room == Quillet::ROOM_ANCHOR && c.sdkCode == 1;
+    EXPECT_EQ(Asked("OpenMic"), opensMic ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +181,7 @@
                       JoinResultCase{"ServerError", 3, Quillet::ROOM_TEAMER, 0, 3, Quillet::QUILLET_NONE},
                       JoinResultCase{"NetworkError", 5, Quillet::ROOM_TEAMER, 0, 5, Quillet::QUILLET_NONE},
                       JoinResultCase{"AnSdkCodeOfItsOwn", 77, Quillet::ROOM_TEAMER, 0, 77, Quillet::QUILLET_NONE},
+                      JoinResultCase{"AnchorOpensTheMic", 1, Quillet::ROOM_ANCHOR, 0, 1, Quillet::QUILLET_INROOM},
                       JoinResultCase{"AnchorMicNotAnchor", 1, Quillet::ROOM_ANCHOR, 8196, 11, Quillet::QUILLET_INROOM},
                       JoinResultCase{"AnchorMicFailed", 1, Quillet::ROOM_ANCHOR, 9, 12, Quillet::QUILLET_INROOM},
                       JoinResultCase{"TeamerOpensNoMic", 1, Quillet::ROOM_TEAMER, 9, 1, Quillet::QUILLET_INROOM}),
